The GL state handling in the renderer is fragile. Each pass depends on the depth mask, depth function, blending and active texture unit that earlier code left behind, so a change in one pass can break another. Mesh setup already suffers from this: see-through shapes, except the last one set up, end up with the index buffer of the next shape and are drawn wrongly. Make the passes independent of leftover state, and give see-through shapes their own indices. A drawn frame should always end with depth testing off, even without any UI; today that varies.

The passes in this renderer communicate through GL's global state, and the file's opening comment says so openly: each relies on the depth mask, depth function and blending that the one before it leaves behind. The clearest case is DrawShadows, which calls glClear on the depth buffer before it calls glDepthMask(GL_TRUE). That clear obeys the mask, so it only works because DrawUi switches the mask back on at the end of the previous frame, and a comment in DrawUi has to explain why.

The same pattern appears elsewhere. DrawSky sets GL_LEQUAL and then restores GL_LESS for the sake of the opaque shapes and the next shadow pass. DrawScene switches blending on for DrawWorldText and the transparent groups, then switches it off for whoever comes next. DrawShadows never sets the depth function or disables blending at all; it trusts that both are already right.

Texture units have the same weakness. UploadSprites binds the sprite texture without choosing a unit, so every pass that binds to unit 1 or 2 must make unit 0 active again afterwards. If one pass forgets, the sprite atlas silently replaces the font or the shadow map on whichever unit is active.

While looking for other places where leftover state matters, I find one that is already wrong. BuildMeshes binds each shape's index buffer to GL_ELEMENT_ARRAY_BUFFER to upload it. That binding is not global: it belongs to the vertex array bound at the time. MakeGroup binds the group's vertex array and leaves it bound, so from the second shape on, the upload happens while the previous shape's transparent vertex array is still current.

Take shapes 0 and 1, probably Box and Sphere if the mesh order follows Primitive::Shape. Shape 0 is set up correctly, and transparent_[0].vao stays bound. Then glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, meshes_[1].indexBuffer) runs and overwrites the index buffer stored in transparent_[0].vao. A transparent shape 0 is then drawn with its own vertices but with shape 1's indices, which gives the wrong triangles. With no vertex array bound at the upload, transparent_[0].vao keeps meshes_[0].indexBuffer.

The opaque groups escape, because MakeGroup for the transparent group binds another vertex array before the next upload. With RenderQueue::kShapeCount at 5, shape 4 escapes too, since no further upload follows it. So shapes 0 to 3 are affected, and only when they are see-through, which makes the fault easy to miss. Calling glBindVertexArray(0) before the index buffer is bound is enough. The first shape is already uploaded with no vertex array from this function bound, so this introduces no new way of calling GL.

For the passes, I describe the state as a small value, PassState, holding the depth test, depth write, depth function, blending and polygon offset. There is one constant for each kind of pass, and ApplyState sets all five fields every time. A pass that starts with ApplyState cannot inherit any of them, and the reasons for each choice sit next to the constants instead of being spread over restore calls.

The code itself suggests a smaller alternative: move glDepthMask above the clear in DrawShadows and add the missing depth function and blend calls. That would repair today's gaps but keep the style in which each pass tidies up for the next, and the next new pass would bring the same question back. A cache that skips redundant GL calls is another option, but it would be wrong as soon as other code touches the context, which is exactly the dependence I want to remove. A few extra state calls per frame are a small price for a frame of a few dozen draws.

Order matters in two places. In DrawShadows and DrawScene, ApplyState has to come before glClear, because depthWrite also decides whether the clear reaches the depth buffer. If something outside leaves the mask off, the present DrawShadows keeps the old depths in the shadow map and draws over them; with kShadowState applied first, the clear takes effect.

DrawWorldText and the transparent groups both use kBlendedState, and each applies it for itself. DrawWorldText can return early when there is no text, and in that case the sky's state is still in force when the transparent shapes come up. Applying the state directly before DrawGroups(transparent_) makes both paths equivalent. The sceneProgram_.Use() call stays, since the sky has switched programs by then.

For textures, BindTexture sets the sampler uniform, selects the unit and binds the texture in one step, with the unit numbers 0, 1 and 2 named once. UploadSprites selects its own unit, so the passes no longer need to return to unit 0. DrawUi still uploads the atlas before it binds its two textures, so an upload cannot disturb what the draw samples.

What a frame leaves behind is visible to the caller, so I settle it explicitly. Today, a frame with UI vertices ends with GL_DEPTH_TEST disabled, while DrawUi returns early on an empty UI and leaves it enabled from DrawScene. In both cases the depth mask is on and blending is off. Applying kDefaultState and selecting unit 0 at the end of Render gives the same result either way: depth test off, mask on, GL_LESS, blending and polygon offset off. The only difference from today is the depth test after a frame without UI. Render still returns at once for a zero or negative size, and then it touches no state.

I keep the scope to state the passes actually vary. The scissor test and the colour mask are not set by any of these passes, so ApplyState does not cover them. The polygon offset values stay 2 and 4, the blend factors stay the same, and the draws run in the same order, so opaque shapes, sky, text and UI should look as they do now.

A test should pin down the mesh fix first: draw a see-through shape with alpha close to 1 and compare its outline in ReadFrame with the same shape drawn opaque, for each of the first four shapes. A second test can render a scene, then turn the depth mask off, enable blending and select another texture unit, render again, and expect identical pixels. A third can check that glIsEnabled(GL_DEPTH_TEST) is false after a frame with UI and after one without. Any existing picture test with transparent shapes still has to be checked, in case its expected image was taken with the wrong indices.

@@ -3,9 +3,10 @@
  * and the UI on top, into an off-screen frame that is then copied to the window. Render collects
  * the queue first, because instance upload, light matrix and scene pass read from it. Shapes are
  * drawn instanced, one call for each shape that has instances in a group. The passes share GL's
- * global state, so each relies on the depth mask, depth function and blending that the one before
- * it leaves behind. With multisampling, the scene is resolved before the UI is drawn, and
- * ReadFrame reads that same final image.
+ * global state, so each applies a complete PassState before it clears or draws and relies on
+ * nothing that the one before it leaves behind; Render ends by applying the default state. With
+ * multisampling, the scene is resolved before the UI is drawn, and ReadFrame reads that same final
+ * image.
  */
 #include "ForwardRenderer.h"
 
@@ -57,6 +58,67 @@
 void SetMat4(const GlProgram& p, const char* name, const glm::mat4& m) {
     // No transpose: glm stores matrices by column, as GL expects.
     glUniformMatrix4fv(p.Uniform(name), 1, GL_FALSE, glm::value_ptr(m));
+}
+
+// The texture unit of each texture, the same in all passes.
+constexpr int kSpriteUnit = 0;
+constexpr int kFontUnit = 1;
+constexpr int kShadowUnit = 2;
+
+// Binds `texture` to `unit` and points the sampler of `p` at it. Like SetVec3, it needs `p` in use.
+// The unit stays active, so code that binds a texture by other means must choose its unit first.
+void BindTexture(const GlProgram& p, const char* sampler, int unit, unsigned texture) {
+    glUniform1i(p.Uniform(sampler), unit);
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// The global GL state that differs between the passes. A pass applies all of it at once, so a new
+// field here has to be given a value for every pass below.
+struct PassState {
+    bool depthTest;
+    /// Also decides whether glClear reaches the depth buffer.
+    bool depthWrite;
+    GLenum depthFunc;
+    /// Mixes colours by source alpha.
+    bool blend;
+    /// Pushes the stored depths away from the eye.
+    bool depthOffset;
+};
+
+// GL's own initial values, which Render leaves behind for whoever uses the context next.
+constexpr PassState kDefaultState{false, true, GL_LESS, false, false};
+// The offset keeps lit surfaces from shadowing themselves through rounding.
+constexpr PassState kShadowState{true, true, GL_LESS, false, true};
+constexpr PassState kOpaqueState{true, true, GL_LESS, false, false};
+// The sky lies exactly at the cleared depth of 1, which passes with LEQUAL, while GL_LESS would
+// reject it.
+constexpr PassState kSkyState{true, false, GL_LEQUAL, false, false};
+// Depth is tested, so opaque shapes hide what lies behind them, but not written, so blended
+// surfaces do not cut each other out.
+constexpr PassState kBlendedState{true, false, GL_LESS, true, false};
+// Without a depth test the order of the vertices decides what covers what.
+constexpr PassState kUiState{false, false, GL_LESS, true, false};
+
+void SetCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Sets every field, whatever was set before. Call it before glClear, which obeys the depth mask.
+void ApplyState(const PassState& state) {
+    SetCapability(GL_DEPTH_TEST, state.depthTest);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    glDepthFunc(state.depthFunc);
+    SetCapability(GL_BLEND, state.blend);
+    // At an alpha of 0.25, a quarter of the new colour goes over three quarters of the old. Alpha
+    // has its own factors, so it adds up as coverage instead of being multiplied by itself.
+    if (state.blend) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    SetCapability(GL_POLYGON_OFFSET_FILL, state.depthOffset);
+    // The first number counts more on slanted faces, the second is the same for all.
+    if (state.depthOffset) glPolygonOffset(2.f, 4.f);
 }
 
 // Matches names of software rasterizers, for which Init turns multisampling off unless the options
@@ -229,6 +291,10 @@
         glBindBuffer(GL_ARRAY_BUFFER, m.vertexBuffer);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshData::Vertex)),
                      mesh.vertices.data(), GL_STATIC_DRAW);
+        // The index buffer binding belongs to the bound vertex array, and MakeGroup leaves the one
+        // it made bound: without this, the previous shape's transparent group would get the
+        // indices of this shape.
+        glBindVertexArray(0);
         glGenBuffers(1, &m.indexBuffer);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indexBuffer);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint16_t)),
@@ -305,6 +371,8 @@
 void ForwardRenderer::UploadSprites() {
     // The whole atlas is sent again when its version has moved, and nothing is sent otherwise.
     if (spriteVersion_ == sprites_.version()) return;
+    // Any unit may be active here; the sprites must not replace the font or the shadow map.
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(kSpriteUnit));
     glBindTexture(GL_TEXTURE_2D, spriteTexture_);
     // Sprite texels are four bytes; this also undoes the alignment of 1 set for the font.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -411,29 +479,18 @@
     if (!shadowFbo_) return;
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
     glViewport(0, 0, options_.shadowMapSize, options_.shadowMapSize);
-    // Clearing depth obeys the depth mask, which the scene and UI passes leave switched on when
-    // they end.
+    // Comes before the clear, which needs the depth mask on.
+    ApplyState(kShadowState);
     glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Pushes stored depths slightly away from the light, more on slanted faces, so that lit
-    // surfaces do not shadow themselves through rounding.
-    glPolygonOffset(2.f, 4.f);
     shadowProgram_.Use();
     SetMat4(shadowProgram_, "uViewProjection", light);
     // Transparent shapes are left out, so they cast no shadow.
     DrawGroups(opaque_);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-}
-
-// Runs after the opaque shapes, so pixels they cover need no sky. It leaves depth writes off, and
-// the passes that follow in DrawScene want them off too.
+}
+
+// Runs after the opaque shapes, so pixels they cover need no sky.
 void ForwardRenderer::DrawSky(const glm::mat4& viewProjection) {
-    glDepthMask(GL_FALSE);
-    // A fragment exactly at the cleared depth of 1 passes with LEQUAL, while GL_LESS would reject
-    // it.
-    glDepthFunc(GL_LEQUAL);
+    ApplyState(kSkyState);
     skyProgram_.Use();
     // The inverse leads from clip space back to world space, which gives the sky shader the view
     // direction of a pixel.
@@ -444,21 +501,16 @@
     glBindVertexArray(emptyVao_);
     // Three vertices without attributes: the vertex shader has to place the corners itself.
     Draw(GL_TRIANGLES, 0, 3);
-    // Back to the function that the opaque shapes and the next shadow pass use.
-    glDepthFunc(GL_LESS);
 }
 
 void ForwardRenderer::DrawScene(int width, int height, const glm::mat4& viewProjection, const glm::mat4& light) {
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
     glViewport(0, 0, width, height);
-    // Needed before the clear, which would otherwise leave the depth buffer untouched.
-    glDepthMask(GL_TRUE);
+    // Comes before the clear, which would leave the depth buffer untouched with the mask off.
+    ApplyState(kOpaqueState);
     // Colour is not cleared; covering it is left to the opaque shapes and the sky.
     glClear(GL_DEPTH_BUFFER_BIT);
 
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
     sceneProgram_.Use();
     SetMat4(sceneProgram_, "uViewProjection", viewProjection);
     // Without a shadow map the light matrix puts every point outside it: fully lit.
@@ -471,32 +523,18 @@
     SetVec3(sceneProgram_, "uFogColor", kHorizon);
     glUniform2f(sceneProgram_.Uniform("uFog"), kFog.x, kFog.y);
     glUniform1f(sceneProgram_.Uniform("uShadowTexel"), 1.f / static_cast<float>(std::max(options_.shadowMapSize, 1)));
-    // Texture units are fixed across the passes: 0 for sprites, 1 for the font, 2 for the shadow
-    // map.
-    glUniform1i(sceneProgram_.Uniform("uShadowMap"), 2);
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, shadowTexture_);
-    // Unit 0 is made active again after a bind elsewhere, so that code which binds a texture
-    // without choosing a unit, such as UploadSprites, does not replace the shadow map or font.
-    glActiveTexture(GL_TEXTURE0);
+    BindTexture(sceneProgram_, "uShadowMap", kShadowUnit, shadowTexture_);
     DrawGroups(opaque_);
     DrawSky(viewProjection);
-
-    glEnable(GL_BLEND);
-    // Colour mixes by source alpha: at 0.25, a quarter of the new colour over three quarters of
-    // the old. Alpha has its own factors, so it adds up as coverage instead of being multiplied by
-    // itself.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Depth is still tested, so opaque shapes hide what lies behind them, but no longer written,
-    // so blended surfaces do not cut each other out.
-    glDepthMask(GL_FALSE);
     DrawWorldText(viewProjection);
-    // DrawWorldText may have switched programs. The uniforms set above belong to the scene program
-    // and still hold.
+
+    // The sky and the text have their own programs. The uniforms set above belong to the scene
+    // program and still hold, and so does the shadow map on its unit.
     sceneProgram_.Use();
+    // Applied here even though the text uses the same state, since without any text the sky's
+    // state is still in force.
+    ApplyState(kBlendedState);
     DrawGroups(transparent_);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 }
 
 void ForwardRenderer::DrawWorldText(const glm::mat4& viewProjection) {
@@ -510,10 +548,8 @@
     Stream(worldTextBuffer_, worldTextCapacity_, vertices.data(), vertices.size() * sizeof(WorldTextBatch::Vertex));
     worldTextProgram_.Use();
     SetMat4(worldTextProgram_, "uViewProjection", viewProjection);
-    glUniform1i(worldTextProgram_.Uniform("uFont"), 1);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, fontTexture_);
-    glActiveTexture(GL_TEXTURE0);
+    BindTexture(worldTextProgram_, "uFont", kFontUnit, fontTexture_);
+    ApplyState(kBlendedState);
     glBindVertexArray(worldTextVao_);
     Draw(GL_TRIANGLES, 0, static_cast<int>(vertices.size()));
 }
@@ -530,28 +566,15 @@
     if (vertices.empty()) return;
     UploadSprites();
     Stream(uiBuffer_, uiCapacity_, vertices.data(), vertices.size() * sizeof(UiVertex));
-    // Without a depth test the order of the vertices decides what covers what.
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    ApplyState(kUiState);
     uiProgram_.Use();
     // The UI shader gets the frame's size in pixels, so it must be the size the viewport was set
     // to.
     glUniform2f(uiProgram_.Uniform("uScreen"), static_cast<float>(width), static_cast<float>(height));
-    glUniform1i(uiProgram_.Uniform("uSprites"), 0);
-    glUniform1i(uiProgram_.Uniform("uFont"), 1);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, spriteTexture_);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, fontTexture_);
-    glActiveTexture(GL_TEXTURE0);
+    BindTexture(uiProgram_, "uSprites", kSpriteUnit, spriteTexture_);
+    BindTexture(uiProgram_, "uFont", kFontUnit, fontTexture_);
     glBindVertexArray(uiVao_);
     Draw(GL_TRIANGLES, 0, static_cast<int>(vertices.size()));
-    glDisable(GL_BLEND);
-    // The next frame's shadow pass clears its depth before it sets the mask, so the mask has to be
-    // on again here.
-    glDepthMask(GL_TRUE);
 }
 
 void ForwardRenderer::Render(int width, int height) {
@@ -590,6 +613,10 @@
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindVertexArray(0);
+    // The passes do not need this, but other users of the context find the same state after every
+    // frame, whether or not there was any UI to draw.
+    ApplyState(kDefaultState);
+    glActiveTexture(GL_TEXTURE0);
 }
 
 // Blocks until the GPU has carried out the commands given so far.
